When the open game controller cannot rumble, haptic requests go unfelt even if another connected controller could play them. The pulse should then go to a connected controller that accepts it, and later requests should stay with that one. The log should mention the switch.

Play hands the pulse to the controller in m_Controller and treats a non-zero result from SDL_GameControllerRumble as final: it logs "not felt (controller cannot rumble)" and returns. EnsureController replaces m_Controller only when none is open or the open one was unplugged. A pad without motors that stays plugged in therefore keeps its place, and a second pad that could rumble is not asked.

The cure belongs where the failure shows up. Probing each controller with a zero-strength pulse while searching looks simpler, but SDL may accept a request that matches the current strength without asking the device, so a success would prove little. SDL also has a direct query for rumble support, but only in newer 2.x releases, and I don't know which version the build requires. Offering the real pulse to the connected controllers relies only on calls already in use, and the one that accepts it is already playing it.

The search may reopen the controller that just failed. SDL counts opens per device, so closing it after a second refusal leaves the handle in m_Controller valid. If it accepts the second time, closing the old handle drops the extra count and m_Controller keeps the same pointer. When no controller accepts, m_Controller stays as it is and the present message is logged. The cost is that each request repeats the search while no connected pad can rumble, which seems acceptable for short, occasional pulses. A working pad that fails once can also lose its place to another, and I accept that because the pulse is still felt.

Take pad A without motors in m_Controller and pad B with motors, and a RigidImpact request. Today the log says "haptics: RigidImpact not felt (controller cannot rumble)" each time. With the change, A refuses, B accepts, A is closed, the log notes the switch, and the usual "haptics: rumble RigidImpact" line follows; the next request goes straight to B. With A alone, the result is still the "not felt" line. A test should pin down both cases, probably with SDL's virtual joysticks, since real hardware can't be assumed.

@@ -16,6 +16,19 @@
 
 namespace {
 SDL_GameController* AsController(void* handle) { return static_cast<SDL_GameController*>(handle); }
+
+// Opens the first controller that accepts the pulse, which starts it there; null when none does.
+SDL_GameController* OpenFirstToRumble(const HapticsControllerBackend::Rumble& rumble) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (!controller) continue;
+        if (SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency,
+                                     rumble.durationMs) == 0) return controller;
+        // SDL counts the opens of a device, so one that is also open elsewhere stays open.
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
 }  // namespace
 
 HapticsControllerBackend::HapticsControllerBackend() {
@@ -98,8 +111,14 @@
     // Returns without waiting for the pulse to end; a new call replaces one still running.
     if (SDL_GameControllerRumble(AsController(m_Controller), rumble.lowFrequency, rumble.highFrequency,
                                  rumble.durationMs) != 0) {
-        Debug::Log("haptics: " + name + " not felt (controller cannot rumble)");
-        return;
+        SDL_GameController* other = OpenFirstToRumble(rumble);
+        if (!other) {
+            Debug::Log("haptics: " + name + " not felt (controller cannot rumble)");
+            return;
+        }
+        SDL_GameControllerClose(AsController(m_Controller));
+        m_Controller = other;
+        Debug::Log("haptics: switched to a controller that can rumble");
     }
     Debug::Log("haptics: rumble " + name + " for " + std::to_string(rumble.durationMs) + " ms");
 }
